The windowless renderer's panel test covers one destination rectangle and one seek position. It samples only the rectangle's middle and two distant border pixels, so a picture painted with the wrong width or height can still pass. RepaintVideo is checked for its return code, not for what the panel shows afterwards.

Please have the tests check the border colour close to each side of the rectangle, a rectangle elsewhere in the panel, a different frame sought to, and an unchanged picture after RepaintVideo. Keep the existing pixel checks. This matters because placement mistakes are easy to miss.

The present test sets up a whole graph for a single picture. The destination is fixed at {10, 10, 50, 40}, the seek time is fixed at 4000000, and the grabbed image is read at three points. Pixels (5, 5) and (70, 50) must be 0x00FF00, and pixel (30, 25) must be 0x040404. Those checks prove that a picture arrives over the border colour, but they say little about where the picture ends.

A concrete mistake shows the gap. Suppose the renderer took the right and bottom values, 50 and 40, as a width and a height. The picture would then cover x from 10 to 59 and y from 10 to 49. Pixel (30, 25) would still be 0x040404, while (5, 5) and (70, 50) would still be green, so the present checks pass. If I also read (51, 25), this faulty renderer gives 0x040404 where 0x00FF00 is expected, and the test fails. Pixel (30, 41) exposes the same mistake in the height.

I therefore sample one point beyond each side of the rectangle: (8, 25), (51, 25), (30, 8) and (30, 41). The last column inside the rectangle is 49 and the first column outside is 50, so 51 leaves one pixel of slack. On the left, 9 is the nearest column outside, and 8 leaves the same slack. I want to catch a wrong size or origin, not to argue about the rounding of a single edge pixel.

I considered matching samples just inside each side as well. The existing comment says that frame 4 fills the destination, but what happens at the inner edge probably depends on the renderer's aspect ratio handling and on the source's picture size. Neither is established by these lines. The centre sample already shows that the picture is there, so I keep the inner check at the centre and do not build an assumption about aspect ratio into the test.

One rectangle also cannot show that the destination is really followed. A second case with {45, 5, 75, 25} puts its centre at (60, 15), which must be 0x040404. Pixel (30, 25), the centre of the first rectangle, is now outside and must be 0x00FF00. A renderer tied to the first position would fail on both samples.

The seek position has the same weakness, because only frame 4 is ever expected. The source has ten frames and, by the existing comment, a default frame time of 1000000. The time 4000000 therefore gives frame 4 and the colour 0x040404, and 7000000 gives frame 7 and the colour 0x070707. Frame 7 is well within the ten frames, so this case does not depend on how the end of the stream is treated.

All three cases need the same filters, connection and cueing, so I move that setup into a shared function, CueAndGrab, which takes the rectangle, the time and a place for the image. The alternative is to seek and move the rectangle again inside the one long test. That would make each later check depend on the state left by the earlier ones, and a failure would be harder to place. A fresh panel and graph per case keeps them independent. I leave the cases as plain TEST entries in the Panel suite, since a fixture of that name would clash with any TEST in the same suite elsewhere in the test program.

The shared function uses ASSERT_EQ, and a fatal failure there returns only from that function. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the case before it reads pixels from an image that was never filled. SetVideoPosition and SetPositions both take addresses, so the rectangle and the time are passed by value, and those calls remain as they are.

RepaintVideo currently has to return S_OK, and nothing looks at the panel after it. Since the graph has already been cued and stopped, the picture on show has no reason to change. I grab the widget a second time, after the pending events have run, and require it to equal the first image. Because this sits in the shared setup, it holds for each of the three cases. The three original pixel checks keep their coordinates and values, and the comments about the fixed rectangle and the fixed time are reworded to match their new places.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Cues a ten-frame test source into a windowless Video Mixing Renderer 9 clipped to an 80 x 60
-// panel, then grabs the panel's widget and checks its pixels: the border colour outside the
-// destination rectangle and the shown frame's colour inside it. At masks off the alpha byte, so a
-// pixel compares as 0xRRGGBB.
+// Masks off the alpha byte, so a pixel compares as 0xRRGGBB.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
-TEST(Panel, WindowlessRendererPaintsIntoItsClippingWindow) {
+// Cues a ten-frame test source at time t into a windowless Video Mixing Renderer 9 clipped to an
+// 80 x 60 panel, with dst as the destination rectangle and a green border, then grabs the panel's
+// widget into img. Repainting the video has to leave the same picture.
+void CueAndGrab(RECT dst, LONGLONG t, QImage* img) {
   TPanel panel(nullptr);
   panel.SetBounds(0, 0, 80, 60);
   ComPtr<IGraphBuilder> graph;
@@ -44,9 +44,6 @@
   auto wc = vmr.As<IVMRWindowlessControl9>(IID_IVMRWindowlessControl9);
   ASSERT_EQ(wc->SetVideoClippingWindow(panel.Handle), S_OK);
   ASSERT_EQ(wc->SetBorderColor(0x00FF00), S_OK);  // green
-  // Pixel (30, 25) lies inside this rectangle; (5, 5) and (70, 50) lie outside it, in the border
-  // colour.
-  RECT dst{10, 10, 50, 40};
   ASSERT_EQ(wc->SetVideoPosition(nullptr, &dst), S_OK);
   graph->AddFilter(source.Get(), u"Source");
   graph->AddFilter(vmr.Get(), u"Video Mixing Renderer 9");
@@ -58,21 +55,45 @@
   in->Release();
   auto seeking = graph.As<IMediaSeeking>(IID_IMediaSeeking);
   auto control = graph.As<IMediaControl>(IID_IMediaControl);
-  // 4000000 units of 100 ns is 0.4 s; with the source's default frame time of 1000000, streaming
-  // starts at frame 4, whose bytes are 4.
-  LONGLONG t = 4000000;
+  // t is in units of 100 ns; with the source's default frame time of 1000000, streaming starts at
+  // frame t / 1000000, whose bytes are that frame's number.
   seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   ASSERT_EQ(control->StopWhenReady(), S_OK);
   // Lets the panel's pending paint run before grab reads it.
   QCoreApplication::processEvents();
-  QImage img = panel.QtWidget()->grab().toImage();
-  ASSERT_EQ(img.width(), 80);
+  *img = panel.QtWidget()->grab().toImage();
+  ASSERT_EQ(img->width(), 80);
+  EXPECT_EQ(wc->RepaintVideo(panel.Handle, nullptr), S_OK);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(panel.QtWidget()->grab().toImage() == *img);
+  control->Stop();
+}
+
+TEST(Panel, WindowlessRendererPaintsIntoItsClippingWindow) {
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(CueAndGrab({10, 10, 50, 40}, 4000000, &img));
   EXPECT_EQ(At(img, 5, 5), 0x00FF00u);
   EXPECT_EQ(At(img, 30, 25), 0x040404u);  // frame 4 fills the destination
   EXPECT_EQ(At(img, 70, 50), 0x00FF00u);
-  EXPECT_EQ(wc->RepaintVideo(panel.Handle, nullptr), S_OK);
-  QCoreApplication::processEvents();
-  control->Stop();
+  // The border colour shows close to each side: left, right, top and bottom.
+  EXPECT_EQ(At(img, 8, 25), 0x00FF00u);
+  EXPECT_EQ(At(img, 51, 25), 0x00FF00u);
+  EXPECT_EQ(At(img, 30, 8), 0x00FF00u);
+  EXPECT_EQ(At(img, 30, 41), 0x00FF00u);
+}
+
+TEST(Panel, WindowlessRendererFollowsItsDestinationRectangle) {
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(CueAndGrab({45, 5, 75, 25}, 4000000, &img));
+  EXPECT_EQ(At(img, 60, 15), 0x040404u);
+  EXPECT_EQ(At(img, 30, 25), 0x00FF00u);
+}
+
+TEST(Panel, WindowlessRendererPaintsTheFrameSoughtTo) {
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(CueAndGrab({10, 10, 50, 40}, 7000000, &img));
+  EXPECT_EQ(At(img, 30, 25), 0x070707u);
+  EXPECT_EQ(At(img, 5, 5), 0x00FF00u);
 }
 
 }  // namespace
